When the full-disk tests need a user namespace, their setup reports mounts of its own even if the user and group mappings could not be written. The test then runs as an unmapped user, and a limit of the machine can look like a fault in the registry's close. A mapping that cannot be written should count as having no mounts of our own, with the system's reason kept.

`have_own_mounts` has two ways to succeed. If `unshare(CLONE_NEWNS)` works, the child is privileged enough and nothing else is needed. Otherwise it enters a new user namespace together with a mount namespace and writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`, so that it is root there. Both `unshare` calls are checked, but the three writes go through `write_file`, which returns nothing: it streams the content into a `std::ofstream` and drops the state of the stream. The function then returns true whatever happened.

That matters because a process in a new user namespace has its capabilities there even before any identity is mapped. If `/proc` is missing or read-only, or a security policy refuses the write, the later mounts can probably still succeed. The child would then hold a small file system on which its unmapped user cannot create files. The old hive file would be missing, and the test would fail in its comparison, although the machine simply does not offer what the test needs.

Take a user with uid 1000 and gid 1000 for whom `/proc/self/uid_map` cannot be opened for writing. At present the text "0 1000 1" is lost without notice and `have_own_mounts` returns true. With the check, `open` gives -1, the function returns false, and `errno` still holds the cause, for instance `EROFS`. If all three files accept their text, `write` returns the full length, 8 for "0 1000 1", and the result is true as it is today. The path through the first `unshare` is unaffected.

I prefer a small local helper to a change of `write_file`, because that function is shared and its other uses are ordinary files. Checking the stream inside the helper would detect a failure, but the standard library does not promise what `errno` holds afterwards, and the reason is worth keeping for whoever reads why a test was skipped. Plain `open` and `write` give it directly. They also make it explicit that the text goes out in a single call, which the kernel requires for the mapping files. A short count is treated as a failure too. Since `close` may overwrite `errno`, the helper saves the value and restores it.

The writes stay in their order, because an unprivileged process must deny `setgroups` before it may write `gid_map`. Joining them with `&&` stops at the first refusal, so the reason belongs to the step that failed. A kernel too old to have the `setgroups` file now also counts as unsuitable, which I accept. The caller has to turn false into the skip with its reason; it presumably does so already, since a failed second `unshare` takes the same route. I would not add a test for the refusal, because provoking it depends on the machine. The existing cases should keep their expectations wherever the mappings can be written.

@@ -1,6 +1,7 @@
 // The close of the registry on a full disk: a small file system of the test's own, in a mount namespace of its
 // own, so that the machine sees nothing of it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,16 +20,28 @@
     "Failed to write HKCU file to disc: the device is full.\n"
     "The changes made to the HKEY_CURRENT_USER in this session have been lost.\n";
 
-// In a child: mounts of its own, for a user who is not root in a namespace where he is.
+// Writes the text to a file of /proc in one call, as the maps of a user namespace ask for. False with errno set when
+// the system does not take it.
+bool write_to_proc(const char* file, const std::string& text) {
+  const int fd = open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return written;
+}
+
+// In a child: mounts of its own, for a user who is not root in a namespace where he is. False with errno set, also
+// when he cannot be made root there: a user without a map could mount, but make no files.
 bool have_own_mounts() {
   if (unshare(CLONE_NEWNS) == 0) return true;
   const std::string user = std::to_string(geteuid());
   const std::string group = std::to_string(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  write_file("/proc/self/setgroups", "deny");
-  write_file("/proc/self/uid_map", "0 " + user + " 1");
-  write_file("/proc/self/gid_map", "0 " + group + " 1");
-  return true;
+  return write_to_proc("/proc/self/setgroups", "deny") &&
+         write_to_proc("/proc/self/uid_map", "0 " + user + " 1") &&
+         write_to_proc("/proc/self/gid_map", "0 " + group + " 1");
 }
 
 // In a child: a file system of 64 KiB and eight files on the folder, or the end with the reason.
